When a check in the gavo command-line tests fails, the report often leaves out what is needed to understand it. Some status checks print two numbers without the program's output, and most failures do not say which arguments were used. Every run in these tests should report the unexpected status, the texts that did not appear, the arguments, the environment words and the full output together, at the line of the test. Script and demo runs should also work when the temporary folder's path contains a space, as the conversion runs do. All present expectations must stay.

Each test in this group starts gavo through `runGavo`, keeps a `CommandResult`, and then checks `r.status` and `r.output` with separate `EXPECT_EQ` and `EXPECT_NE` statements. That pattern is repeated for every run, and each repetition decides for itself what to stream into the failure message. The decisions differ from one test to the next, and that is the root of the reporting problem.

The usage test and the unsupported-format test stream nothing at all. The viewer loop streams `c.file` for the status and `r.output` for the text. The device test and the demo test stream the output for the text check only. In the script test, the status of the good script carries the output, but the statuses of the bad and the missing script do not. Only the failure table in the conversion test prints both arguments and output for both checks.

Take `x.unknown` as an example, and suppose a regression makes gavo exit with 1 instead of 255. Under the present lines, `EXPECT_EQ(r.status, 255)` reports that the status is 1 and that 255 was expected, and it shows none of what gavo printed. If the format message is missing as well, the `EXPECT_NE` on `find` adds only that the result equals `std::string::npos`. The developer has to repeat the command by hand to learn what gavo said, which is especially awkward on a build machine.

The second weakness is quoting. The comment in `runGavo` says that the executable path is single-quoted but `arguments` are not, so callers quote their own paths. The conversion test follows that rule with quotes written by hand around each path. The script test passes `good`, `bad` and `dir.file("missing.lua")` bare, and the demo test does the same with the result of `dir.write`.

If the temporary folder were `/tmp/my files/t1`, the good script would reach the shell as `/tmp/my files/t1/good.lua`, and the shell would split it into `/tmp/my` and `files/t1/good.lua`. gavo would then receive two arguments, neither of which is the script, and the test would fail for a reason unrelated to scripts. With the path quoted, gavo receives the single argument `/tmp/my files/t1/good.lua`. Where `TempDir` places its folder still has to be checked, but it probably follows the machine's settings, so the tests should not depend on its path being free of spaces.

For the quoting I want one small function, `shellWord`, that wraps a path in single quotes. The alternative is to quote inside `runGavo`, but `arguments` may hold an option and a path together, as in the `-binary` runs, and quoting the whole string would turn them into one word. Quoting therefore belongs at the call, where it is known which part is a path. The function does not escape a single quote inside the path. The executable path is wrapped in the same plain way, so I state the limit in the comment instead of solving it for one side only.

For the reporting I want a function, `gavoExits`, that runs gavo, compares the status, searches the output for every expected text and returns a `testing::AssertionResult`. The simpler alternative is a `void` helper with the `EXPECT_` macros inside it. In that design, googletest would attribute each failure to a line in the helper, and the reader would have to work back to the test. With an `AssertionResult`, each test writes `EXPECT_TRUE(gavoExits(...))`, so the reported line is the line of the run that failed.

The function collects everything that was missed before it returns. Today the checks are non-fatal `EXPECT_` statements, so a wrong status does not hide a missing text, and that property has to survive. For the `x.unknown` regression above, the new message starts with `exit status 1, expected 255`. If the format message is also absent, a `missing text:` line follows. Then come the arguments, the environment words and the complete output.

The parameter order follows how a run is described: the arguments, the status, the texts, and last the environment, which defaults to an empty string as the conversion and missing-script runs need. The texts are a `std::vector<std::string>`, because the usage run expects both `Usage: gavo` and `-demoexe`, and the bad script expects both its error line and `stack traceback:`. A single string would force a second start of gavo or a second search outside the function. The vector needs its own standard include.

No expectation may get weaker along the way. The statuses 255, 1 and 0 stay with the runs they belong to, and every searched text moves over unchanged, including `320` and `bad.lua:2: stopped here`. The runs that set `GAVO_NULL_DRIVER=1` keep it, and the others still pass no environment words. This matters most for `city.gscn`, because its run without the null driver is the one that has to stop with `Setup failed: fails to createDevice`.

A status of -1 deserves a thought. `runCommand` returns it when the command could not run or was killed, and no test expects it. It therefore goes through the ordinary comparison and appears as `exit status -1, expected 0`, for instance, followed by whatever output was captured before the end. That distinguishes a crash from an orderly failure without a separate branch.

The two tables of cases stay, since they keep each input next to its reason. In the conversion table the arguments still begin with `-binary`, and the paths go through `shellWord` instead of having quotes glued on at both ends. The case with `-binary` alone has no path and stays as it is. The comment in that loop says that the arguments are printed so a failing case can be told apart, and it should now name the function that prints them.

The tests themselves are what pins this down: the same runs with the same statuses and texts have to pass. For a path without spaces or other shell characters, the quotes disappear in the shell and gavo receives exactly the argument it receives now, so the program's behaviour gives no reason for a different result. I do not add a case with a space in a file name, because that would claim something about gavo's own path handling that these tests do not establish yet. To check the failure text, I would alter an expected status locally and read the message once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,42 @@
                     "' " + arguments + " 2>&1");
 }
 
+// Wraps a path in single quotes, so that the shell passes it to gavo as one argument even when a
+// folder name holds a space. The path must not contain a single quote itself.
+std::string shellWord(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Runs gavo and succeeds when it exits with `status` and prints every one of `texts`. A failure
+// lists each expectation that was missed, then the arguments, the environment words and the
+// whole output. Use it inside EXPECT_TRUE, so that the failure names the line of the test.
+testing::AssertionResult gavoExits(const std::string& arguments, int status,
+                                   const std::vector<std::string>& texts,
+                                   const std::string& environment = "") {
+  CommandResult r = runGavo(arguments, environment);
+  std::string missed;
+  if (r.status != status) {
+    missed += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (r.output.find(text) == std::string::npos) missed += "missing text: " + text + "\n";
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << "arguments: " << arguments
+                                     << "\nenvironment: " << environment << "\noutput:\n"
+                                     << r.output;
+}
+
 // With neither a file nor a display, the usage text is expected, including the -demoexe option,
 // with status 255.
 TEST(GavoCommandLine, NoFileWithoutADisplayPrintsTheUsage) {
-  CommandResult r = runGavo("");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find("Usage: gavo"), std::string::npos);
-  EXPECT_NE(r.output.find("-demoexe"), std::string::npos);
+  EXPECT_TRUE(gavoExits("", 255, {"Usage: gavo", "-demoexe"}));
 }
 
 // This run has neither a display nor the null driver and still expects the format message, so the
 // extension is judged without needing an engine.
 TEST(GavoCommandLine, UnsupportedFileFormat) {
-  CommandResult r = runGavo("x.unknown");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find("File format of 'x.unknown' is not supported"), std::string::npos);
+  EXPECT_TRUE(gavoExits("x.unknown", 255, {"File format of 'x.unknown' is not supported"}));
 }
 
 TEST(GavoCommandLine, ViewersThatCannotLoadTheirFileFail) {
@@ -48,9 +70,7 @@
   // Both bare names are run with the null driver so the engine can start, and each is expected to
   // fail to load with status 1, unlike the 255 of a start-up failure.
   for (const Case& c : cases) {
-    CommandResult r = runGavo(c.file, "GAVO_NULL_DRIVER=1");
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    EXPECT_TRUE(gavoExits(c.file, 1, {c.reason}, "GAVO_NULL_DRIVER=1"));
   }
 }
 
@@ -58,15 +78,12 @@
   gv::test::TempDir dir;
   // This is the same scene name as above, but without the null driver, so the failure moves to
   // device creation and the status becomes 255.
-  CommandResult r = runGavo("city.gscn");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find("Setup failed: fails to createDevice"), std::string::npos) << r.output;
+  EXPECT_TRUE(gavoExits("city.gscn", 255, {"Setup failed: fails to createDevice"}));
   // The demo player would ask with the start-up dialog, which nobody can answer here.
-  r = runGavo(dir.write("intro.demo.ini", "[Demo]\n"));
   // The demo file exists and holds only an empty [Demo] section, yet the run stops at the dialog
   // with status 255.
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find("The start-up dialog needs a display"), std::string::npos) << r.output;
+  std::string demo = dir.write("intro.demo.ini", "[Demo]\n");
+  EXPECT_TRUE(gavoExits(shellWord(demo), 255, {"The start-up dialog needs a display"}));
 }
 
 TEST(GavoCommandLine, ScriptsReportTheirErrorsInTheExitStatus) {
@@ -74,45 +91,36 @@
   // Setup, Sync and a print of ScreenWidth must all succeed on the null driver, and the printed
   // 320 echoes the width passed to Setup.
   std::string good = dir.write("good.lua", "gv.Setup(320, 240) gv.Sync() print(gv.ScreenWidth())");
-  CommandResult r = runGavo(good, "GAVO_NULL_DRIVER=1");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("320"), std::string::npos) << r.output;
+  EXPECT_TRUE(gavoExits(shellWord(good), 0, {"320"}, "GAVO_NULL_DRIVER=1"));
 
   std::string bad = dir.write("bad.lua", "gv.Setup()\nerror('stopped here')\n");
-  r = runGavo(bad, "GAVO_NULL_DRIVER=1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("bad.lua:2: stopped here"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("stack traceback:"), std::string::npos) << r.output;
+  EXPECT_TRUE(gavoExits(shellWord(bad), 1, {"bad.lua:2: stopped here", "stack traceback:"},
+                        "GAVO_NULL_DRIVER=1"));
 
   // Without the null driver a missing script still gives status 1 and the open failure, not the
   // 255 of a start-up failure.
-  r = runGavo(dir.file("missing.lua"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot open missing.lua"), std::string::npos) << r.output;
+  EXPECT_TRUE(gavoExits(shellWord(dir.file("missing.lua")), 1, {"cannot open missing.lua"}));
 }
 
 TEST(GavoCommandLine, TheConversionRunReadsASceneWithoutAnEngine) {
   gv::test::TempDir dir;
   // -binary is run with no display and no null driver; the scene path is quoted inside the
   // argument string.
-  CommandResult r = runGavo("-binary '" GAVO_SOURCE_DIR "/examples/scenes/first_light.gscn'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Gavo Engine scene viewer started"), std::string::npos) << r.output;
+  EXPECT_TRUE(gavoExits("-binary " + shellWord(GAVO_SOURCE_DIR "/examples/scenes/first_light.gscn"), 0,
+                        {"Gavo Engine scene viewer started"}));
 
   struct Case {
     std::string arguments, reason;
   } failures[] = {
-      {"-binary '" + dir.write("broken.gscn", "Scene {\n") + "'", "Failed to load scene"},
-      {"-binary '" + dir.write("empty.gscn", "# nothing\nNoScene I4 1\n") + "'", "has no Scene node"},
-      {"-binary '" + dir.file("missing.gscn") + "'", "Failed to load scene"},
+      {"-binary " + shellWord(dir.write("broken.gscn", "Scene {\n")), "Failed to load scene"},
+      {"-binary " + shellWord(dir.write("empty.gscn", "# nothing\nNoScene I4 1\n")), "has no Scene node"},
+      {"-binary " + shellWord(dir.file("missing.gscn")), "Failed to load scene"},
       {"-binary", "No scene to convert"},
   };
   for (const Case& c : failures) {
-    r = runGavo(c.arguments);
-    // Every case must end with status 1; the arguments are printed with the output so a failing
-    // case can be told apart.
-    EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.arguments << "\n" << r.output;
+    // Every case must end with status 1; gavoExits prints the arguments with the output, so a
+    // failing case can be told apart.
+    EXPECT_TRUE(gavoExits(c.arguments, 1, {c.reason}));
   }
 }
 
